The manual book tool is meant to fail the build on a broken link, but it only notices a missing page when the contents page links to it. A link from any other page to a missing file, or to a named place that its target page does not have, goes unnoticed until a reader follows it. Please add an optional `--check-links` switch that follows the manual's own links from the contents page and the step-by-step page. It should stop before writing anything and name all the broken links it finds together. Without the switch, the tool should behave as it does today.

The comment at the top of the tool says that a page that cannot be found stops the tool, "so a broken link fails the build". That is true for one page only. `pages()` ends by calling `page(file)` on each file it is about to return, and according to the same comment those files are the contents page and the pages it links to. A dead link on the contents page is therefore caught. A dead link on any other page is not, because nothing looks at where that link goes.

The book hides the problem further. `makeBook` prints the links' texts as plain text, so a dead link looks no different from a good one in the PDF. The place where it hurts is the manual read in a browser, and the tutorial, whose links point back into the manual. The build is the natural moment to find such links, since this tool already reads the pages then.

There is a second kind of broken link that even the contents page can carry. The part after `#` names a place inside the target page, and checking that the target file can be read says nothing about that place. If a heading loses its `id`, the link still opens the page but lands at the top, which is easy to miss when proofreading.

I make this a switch and not the new default. An existing manual may hold stale links that build without complaint today, and a build that starts failing without anyone asking for it would be a poor surprise. With `--check-links` the build can opt in once the pages are clean. In `main` I take the switch out of `arguments` with `removeAll`, so the four positional arguments keep their indices, the size test against 5 stays correct, and the switch can stand anywhere on the command line. A misspelt switch stays in the list, makes the size 6 and leads to the usage text and return value 2.

I considered extending the loop at the end of `pages()`, but that function decides what gets printed. Following more links there would tie the contents of the book to the check. A separate `checkLinks` that runs before `makeBook` leaves the book alone, and it also means that a failed check writes neither the PDF nor the tutorial.

The check starts from `index.html` and from `kTutorialPage`, because the step-by-step page is published on its own and should be covered even if the contents page does not mention it. Every `.html` target that exists joins the list being walked, so pages that are only reachable through other pages are checked too. The `files.contains(target)` test keeps each page in the list once, so two pages that link to each other do not cause an endless loop. I walk the list by index and copy the current name, because appending may reallocate the list.

Links are read from the body alone. That way a style sheet in the head is not treated as a manual link, and the `name` of a `meta` element does not count as a place. Places are the values of `id` and `name` in the body, since older HTML marks anchors with `name`. The fragment is fully decoded before the comparison, so a percent-encoded letter in a link still matches. An empty fragment needs no lookup, and `#top` is accepted in any case because browsers take it as the start of the page even without a matching `id`.

Resolving the target needs some care. A link such as `#lock` has an empty path and means the page it stands on. Any other path is taken relative to the folder of the page that holds the link and then cleaned, so `../layers.html` on `tools/drawing.html` becomes `layers.html`. A path that climbs out of the manual folder keeps its leading `..`, and `holds` refuses it through `isPlainRelative`, as it does an absolute path. Links with a scheme lead outside the manual and are skipped, because a build should not depend on the network. A link to something other than a page, such as a picture, only has to exist as a file.

As an example, suppose `drawing.html` is linked from the contents page and contains `layers.html#lock`, while `layers.html` exists without any `lock`. Today the tool prints the text of that link into the book and says nothing about it. With `--check-links` the target resolves to `layers.html`, `holds` returns true, the place lookup fails, and the tool stops with a message that contains `drawing.html: no place for layers.html#lock`. If `layers.html` does not exist at all and only `drawing.html` links to it, today's run is equally silent, and the checked run reports `drawing.html: no file for layers.html#lock`.

I collect the broken links and fail once at the end instead of calling `fail` at the first one. Someone who renames a page probably breaks several links together, and one build per link would be tedious. Duplicates are dropped, because a page that repeats the same bad link needs only one line. The message goes through the existing `Failure` path, so `main` needs no new error handling. The one thing that still stops the check early is a starting page, or an existing page that a link leads to, that cannot be read, since `page` throws there.

The comment at the top has to change as well. It should promise the failure for the contents page in every run and describe what the switch adds, and both usage lines should show the switch as optional.

A test should run the tool on a small manual folder with one broken link of each kind and expect both lines in a single message and no PDF. It should also run the same folder without the switch and expect the book as before. Further cases worth pinning down are two pages linking to each other, a link made of a fragment alone, a `../` link from a subfolder, an external address, and the switch placed after the positional arguments.

@@ -1,7 +1,8 @@
 // Makes the printable user manual and the first tutorial from the manual's
 // pages, at build time:
 //
-//   ovx_manual_book <manual folder> <bitmaps file> <pdf file> <tutorial folder>
+//   ovx_manual_book [--check-links] <manual folder> <bitmaps file> <pdf file>
+//                   <tutorial folder>
 //
 // The PDF holds the contents page and every page it links to, in the order
 // of its list of contents, each on new paper, with the links' texts as plain text. The
@@ -9,8 +10,13 @@
 // tools' pictures beside it and its links pointing back into the manual.
 // Pictures named by a bare name are the program's bitmaps, read from the
 // bitmaps file; others are image files of the manual folder. A picture or a
-// page that cannot be found stops the tool with a message, so a broken link
-// fails the build.
+// page that cannot be found stops the tool with a message, so a link of the
+// contents page to a missing page fails the build.
+//
+// With --check-links the tool first follows the manual's own links from the
+// contents page and the step-by-step page, and stops before it writes
+// anything if one leads to a missing file or to a place its page does not
+// have. The message names all such links.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -119,6 +125,11 @@
         return pages;
     }
 
+    // Whether the manual folder holds a file of this relative name.
+    bool holds(const QString& file) const {
+        return isPlainRelative(file) && QFileInfo(QDir(folder_).filePath(file)).isFile();
+    }
+
     QImage picture(const QString& name) const {
         QImage image;
         if (isBareName(name))
@@ -169,6 +180,50 @@
 QString withoutLinks(const QString& html) {
     static const QRegularExpression link(QStringLiteral("\\s+href=\"[^\"]*\""));
     return QString(html).remove(link);
+}
+
+// Whether a page has the place that a link names after its #. Browsers take
+// "top" as the start of any page.
+bool hasPlace(const QString& html, const QString& place) {
+    if (place.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0) return true;
+    const QString body = bodyOf(html);
+    return Manual::attributes(body, QStringLiteral("id")).contains(place) ||
+           Manual::attributes(body, QStringLiteral("name")).contains(place);
+}
+
+// The file a link of a page leads to, named from the manual folder. A link
+// that names only a place stays on its page.
+QString targetOf(const QString& file, const QUrl& link) {
+    if (link.path().isEmpty()) return file;
+    return QDir::cleanPath(QDir(QFileInfo(file).path()).filePath(link.path()));
+}
+
+// Fails with all the broken links of the contents page, the step-by-step page
+// and the pages that their links lead to in turn. Links with a scheme leave
+// the manual and are not followed.
+void checkLinks(const Manual& manual) {
+    QStringList files{QStringLiteral("index.html"), QString::fromLatin1(kTutorialPage)};
+    QStringList broken;
+    for (qsizetype at = 0; at < files.size(); ++at) {
+        const QString file = files.at(at);  // a copy: the list grows below
+        const QString body = bodyOf(manual.page(file));
+        for (const QString& href : Manual::attributes(body, QStringLiteral("href"))) {
+            const QUrl link(href);
+            if (!link.scheme().isEmpty()) continue;
+            const QString target = targetOf(file, link);
+            if (!manual.holds(target)) {
+                broken.append(QStringLiteral("%1: no file for %2").arg(file, href));
+                continue;
+            }
+            if (!target.endsWith(QLatin1String(".html"))) continue;
+            if (!files.contains(target)) files.append(target);
+            const QString place = link.fragment(QUrl::FullyDecoded);
+            if (!place.isEmpty() && !hasPlace(manual.page(target), place))
+                broken.append(QStringLiteral("%1: no place for %2").arg(file, href));
+        }
+    }
+    broken.removeDuplicates();
+    if (!broken.isEmpty()) fail(QStringLiteral("broken links\n%1").arg(broken.join(QLatin1Char('\n'))));
 }
 
 void makeBook(const Manual& manual, const QString& pdfFile) {
@@ -216,13 +271,15 @@
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    const bool wantsLinkCheck = arguments.removeAll(QStringLiteral("--check-links")) > 0;
     if (arguments.size() != 5) {
-        std::fprintf(stderr, "usage: ovx_manual_book <manual folder> <bitmaps file> <pdf file> <tutorial folder>\n");
+        std::fprintf(stderr, "usage: ovx_manual_book [--check-links] <manual folder> <bitmaps file> <pdf file> <tutorial folder>\n");
         return 2;
     }
     try {
         const Manual manual(arguments[1], arguments[2]);
+        if (wantsLinkCheck) checkLinks(manual);
         makeBook(manual, arguments[3]);
         makeTutorial(manual, arguments[4]);
     } catch (const Failure& failure) {
